Several of the display transaction tests read fields of the store's current transaction without first checking that the store returned one. If the record is missing or cannot be read, such a test has undefined behaviour: it can crash the test program and hide the results of later tests, or compare garbage. In that situation these tests should fail cleanly at that point and say whether there was no transaction or why the store could not be read. They should also confirm that the loaded record belongs to the change under test.

The weakness is in expressions such as `s->load()->state` and `s->load()->previous`. `TransactionStore::load` returns a `std::optional<DisplayTransaction>`, and `operator->` on an empty optional is undefined behaviour, not an exception. The tests therefore assume the very thing that a broken store would get wrong, namely that a record exists after a request, after a revert, after the requesting process is killed, or after an interrupted step.

Take a request for `layout(1.5)` over `layout(1.0)` and suppose the store fails to write its record, so `load` returns an empty optional. Under the present line, `EXPECT_EQ(s->load()->previous, layout(1.0))` compares a `DisplayConfig` that was never constructed. That comparison goes through the `outputs` map, so it probably walks invalid pointers and takes the whole test program down. With the new lines, `ASSERT_TRUE(pending)` fails first, the test stops there, and the remaining tests still run and report.

The `state` comparisons are less dramatic but more deceptive. `state` is a `std::uint8_t`, so reading it from an empty optional most likely yields whatever byte lies in that storage. It usually differs from `st::Reverted`, which is 5, and then the failure prints a meaningless number. It could also happen to be 5, and the check would pass with no transaction at all. Once the optional is held in a local variable and asserted, neither outcome is possible.

I considered replacing `->` with `.value()`, which throws on an empty optional, and the test that keeps a change already does this for `kept`. GoogleTest normally turns that exception into a failure, but the text would be only that of `bad_optional_access`. An `ASSERT_TRUE` on a named variable points at the exact line and leaves room for a useful message. It also means that the checks following it all look at one loaded value, instead of calling `load` again for each member.

The message matters because an empty optional is ambiguous. `load` returns nothing when there is no record and also when the record does not read, whereas `state()` returns a `Result` whose error says why reading failed. I therefore want a small fixture helper, `why_missing`, that asks `state()` and turns the answer into text. It has three outcomes: the error text, a plain statement that there is no transaction, and the odd case where a transaction is present by the time the helper asks. The streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing test makes no additional call to `state()`.

With a checked record in hand, it costs little to confirm that it is the right one. After the request, the loaded record should have the id, state and deadline that belong to `t`. After the revert, it should still have the id of `t`. In the interrupted case the hand-written record has id 7, so the rolled back transaction should have id 7 as well. I infer that a rollback keeps the id, because a transaction is identified by it and only its state moves on.

The killed process test gains the most from this. Its comment states that the recorded deadline is 1'015'000, yet only the state is checked. That value follows from the clock at 1'000'000 plus the 15 s window, so I can check it directly, together with `previous` being `layout(1.0)`, which is what the next load has to restore. After the clock advances by 15'000, the order of calls must stay as it is: `current_layout` comes first and has to trigger the revert on its own, and only then does the test load the record again and compare its id with the pending one.

The existing comparisons of states and layouts all remain, with the same expected values, and nothing about the store itself changes. `ASSERT_TRUE` returns from the enclosing function, so it has to stand in the test bodies and not inside the helper, where it would end only the helper and let the test go on to the unsafe read. That is why `why_missing` only builds a string and leaves the decision to the test.

@@ -61,6 +61,17 @@
     }
     void write_layout(const DisplayConfig& c) { ASSERT_TRUE(c.save_at(dir.path() / "display-config.json")); }
 
+    // The message for a load that gave no transaction. load answers an empty optional both when
+    // there is no record and when the record does not read; state tells the two apart.
+    static std::string why_missing(TransactionStore& s)
+    {
+        auto state = s.state();
+        if (!state)
+            return "the store could not be read: " + state.error().text;
+        return state->transaction ? "the store had no transaction when loaded, but has one now"
+                                  : "the store has no transaction";
+    }
+
     // Waits (briefly, on the store's own timer) until the condition holds.
     template <typename F>
     bool eventually(F condition)
@@ -84,7 +95,12 @@
     EXPECT_EQ(t.state, st::AwaitingConfirmation);
     EXPECT_EQ(t.deadline, 1'000'000u + 15'000u);
     EXPECT_EQ(s->current_layout(), layout(1.5));
-    EXPECT_EQ(s->load()->previous, layout(1.0));
+    auto pending = s->load();
+    ASSERT_TRUE(pending) << why_missing(*s);
+    EXPECT_EQ(pending->id, t.id);
+    EXPECT_EQ(pending->state, st::AwaitingConfirmation);
+    EXPECT_EQ(pending->deadline, t.deadline);
+    EXPECT_EQ(pending->previous, layout(1.0));
 
     // One millisecond before the deadline, so confirming must still work. Adding the full 15'000
     // is too late, as the test with the killed process shows.
@@ -108,7 +124,10 @@
     auto s = store();
     auto t = s->request(layout(2.0)).value();
     ASSERT_TRUE(s->request_revert(t));
-    EXPECT_EQ(s->load()->state, st::Reverted);
+    auto reverted = s->load();
+    ASSERT_TRUE(reverted) << why_missing(*s);
+    EXPECT_EQ(reverted->id, t.id);
+    EXPECT_EQ(reverted->state, st::Reverted);
     EXPECT_EQ(s->current_layout(), layout(1.0));
     // Reverting twice is harmless and succeeds, but a reverted change can no longer be confirmed.
     EXPECT_TRUE(s->request_revert(t));
@@ -160,12 +179,19 @@
     auto s = store();
     // The parent's clock was not moved by the child and still stands at 1'000'000, before the
     // recorded deadline of 1'015'000.
-    EXPECT_EQ(s->load()->state, st::AwaitingConfirmation);
+    auto pending = s->load();
+    ASSERT_TRUE(pending) << why_missing(*s);
+    EXPECT_EQ(pending->state, st::AwaitingConfirmation);
+    EXPECT_EQ(pending->deadline, 1'015'000u);
+    EXPECT_EQ(pending->previous, layout(1.0));
     // ... and past it the next load puts the previous layout back.
     clock.now->fetch_add(15'000);
     // The clock now equals the deadline exactly, and that already counts as expired.
     EXPECT_EQ(s->current_layout(), layout(1.0));
-    EXPECT_EQ(s->load()->state, st::Reverted);
+    auto reverted = s->load();
+    ASSERT_TRUE(reverted) << why_missing(*s);
+    EXPECT_EQ(reverted->id, pending->id);
+    EXPECT_EQ(reverted->state, st::Reverted);
 }
 
 TEST_F(DisplayTransactionTest, AChangeInterruptedMidStepIsRolledBack)
@@ -178,7 +204,10 @@
         << R"({"id":7,"state":0,"deadline":null,"message":null,"previous":{"outputs":{"eDP-1":{"primary":true}}},"requested":{}})";
     auto s = store();
     EXPECT_EQ(s->current_layout(), layout(1.0));
-    EXPECT_EQ(s->load()->state, st::Reverted);
+    auto reverted = s->load();
+    ASSERT_TRUE(reverted) << why_missing(*s);
+    EXPECT_EQ(reverted->id, 7u);
+    EXPECT_EQ(reverted->state, st::Reverted);
 }
 
 TEST_F(DisplayTransactionTest, ASecondRequestFallsBackToTheLastConfirmedLayout)
